A pack section whose keyword this build does not know is not passed over as a unit. The lines between its braces are read as keywords of the pack itself, so a LUA_FILE: line in there takes effect. When the opening brace stands alone as the next token after the keyword's line, pass over that section and log it.

The last branch of the keyword dispatch compares the keyword with kHookKeywords and kObjectSections and does nothing when neither table has it. The position p then still stands right after the keyword's line, so the surrounding loop probably goes on with the opening brace and the body as if they were lines of the pack. That is harmless for a single unknown line, but wrong for a section, because its fields can share a name with a pack keyword.

Take RAILGUN: Big, then a lone {, then LUA_FILE: rail.lua, then }. Under the present lines RAILGUN: matches nothing, and the LUA_FILE: line later reaches loadLuaFile for the pack. With the change, the dispatch notes that no table knew the keyword, looks at the next token, finds { and moves p past the closing brace, so rail.lua is left alone. For AUTHOR: someone followed by WEAPON: Nuke, the next token is WEAPON:, so the position comes back as it was and the weapon is read as today.

I reuse skipSection, which already defines the end of a section as a token that begins with "}". An unknown section therefore ends where a known one without a reader ends, and nested braces are not counted. I compare the whole token with "{" instead of its first character, because {} written as one token would otherwise send skipSection on to the closing brace of a later section. I use cp_log and not reportPackFault, since a section from a newer pack is not broken content, and readObjectSection treats a class without a reader the same way. The line number comes from at, which belongs to the keyword and not to the text after its value.

A test should load a pack with an unknown section that holds a LUA_FILE: line, followed by a weapon, and expect an empty luaFile and the weapon in the list. A second case should put a plain unknown line before a weapon and expect that weapon too. An unknown section that is never closed now runs to the next closing brace or to the end of the text, which is the price of treating it as a section.

@@ -116,7 +116,7 @@
     std::snprintf(field, N, "%s", value);
 }
 
-// Reads past a section whose class has no reader: up to a token that begins with "}".
+// Reads past a section that nothing here can read: up to a token that begins with "}".
 const char* skipSection(const char* text)
 {
     char token[1024];
@@ -135,6 +135,19 @@
         return read(text, name);
     cp_log("Weapon pack %s:%d: no reader for %s sections in this build; \"%s\" is skipped\n", reading.fileName,
            lineAt(reading, text), keyword, name);
+    return skipSection(text);
+}
+
+// Passes over the section of an unknown keyword, so that its fields are not taken for keywords of
+// the pack. Without a lone "{" next, the keyword was a plain line and the text goes on from there.
+const char* skipUnknownSection(const char* keyword, const char* name, const char* text, const char* at)
+{
+    char token[1024];
+    getNextToken(text, token, -1, nullptr, sizeof token);
+    if (std::strcmp(token, "{") != 0)
+        return text;
+    cp_log("Weapon pack %s:%d: unknown section %s \"%s\" is skipped\n", reading.fileName, lineAt(reading, at),
+           keyword, name);
     return skipSection(text);
 }
 
@@ -213,12 +226,19 @@
         } else {
             // Hooks and object sections share this last branch, since both are looked up in
             // tables. A hook named twice keeps its later function.
+            bool known = false;
             for (int hook = 0; hook < PACK_HOOK_COUNT; ++hook)
-                if (std::strcmp(keyword, kHookKeywords[hook].keyword) == 0)
+                if (std::strcmp(keyword, kHookKeywords[hook].keyword) == 0) {
                     setHook(pack, hook, value, at);
+                    known = true;
+                }
             for (const auto& section : kObjectSections)
-                if (std::strcmp(keyword, section.keyword) == 0)
+                if (std::strcmp(keyword, section.keyword) == 0) {
                     p = readObjectSection(section.keyword, section.kind, p, value);
+                    known = true;
+                }
+            if (!known)
+                p = skipUnknownSection(keyword, value, p, at);
         }
     }
 }
